The export benchmark always measures all three exports. Someone working on only one of them still waits for the other two to be timed, and then for their memory runs at 10,000 and 100,000 rows. It should be possible to give the name of an export after the row count, for example `export_bench 100000 ExportToXlsFile`, and get the timing and memory figures of that export alone, still compared with the libxlsxwriter peer. An unknown name should be refused with a message and a non-zero exit code before any rows are loaded. Without a name, the benchmark should measure and report everything as it does today.

Today `main` reads one ordinary argument, the row count. It then runs three hard-coded measurements, `typed`, `text` and `xls`, and afterwards a loop over `k` from 0 to 2 that starts a child process per export and size. Nothing on this ordinary path looks at `argv[2]`, so there is no way to narrow the run. Anyone tuning the .xls writer pays for two .xlsx exports and four unrelated child processes each time.

The selection is awkward to add because the list of exports is written down several times. `memoryRun` maps a kind number to a method of `TdmSingle`, `main` calls the same three methods through `timed`, and the names stand once in `lines` and again in `names`. A filter laid over that would need conditions in each place, and the orders would have to be kept in step by hand. I therefore want one array of names and one function that runs an export by its kind, used by both the timing and the child run. The kind numbers stay 0, 1 and 2 in the same order, because the parent passes them to its children on the command line.

With that in place, the selection is a short list of kinds built once in `main`. A kind goes in when no second argument is given or when the argument equals its name. The timing loop and the memory loop both walk this list, so they cannot disagree about what was asked for. I prefer names to numbers on the command line because the report already prints these names, so a user can copy one from the previous output. The comparison is exact, including case, which also keeps `ExportToExcel` from matching `ExportToExcelText`.

Take `export_bench 100000 ExportToXlsFile`. At present the second argument has no effect: three timing lines appear, followed by three memory lines that come from six child processes. With the selection, the list holds only kind 2, so there is one timing line and one memory line, and only two children start, for 10,000 and 100,000 rows. With plain `export_bench 100000` the list is 0, 1, 2 and the report has the same lines in the same order.

A mistyped name needs an explicit answer. `export_bench 1000 ExportToXls` currently runs the whole benchmark as if the name were not there. If the filter merely matched nothing, the program would load the rows, measure the peer and print a report without a single result. So an empty list ends the program with a message on stderr and exit code 2. The check sits before `Setup s(rows)`, so the mistake costs almost no time. The `--memory` branch returns earlier and never reaches this check, which leaves the child runs alone.

The peer still has to be measured in a narrowed run, since both ratios divide by its times. I also keep the `mrNo` answer queued once before each export, directly in front of the measured call, so that an export finds exactly one answer waiting, as it does now. The timing moves into the loop that prints, which means the peer's heading is printed before the exports run. The `printf` calls stay outside `run`, so they do not count towards the measured CPU time.

One effect should be kept in mind when reading the figures. In a full run, `ExportToXlsFile` is timed in a process that has already performed the two other exports, while in a narrowed run it comes straight after the peer. Allocator state and loaded libraries probably make a small difference, so narrowed runs are best compared with other narrowed runs. The memory figures do not have this problem, because each one already comes from a fresh process.

A check of the change should cover a run without a name, a run for each of the three names, and a run with an unknown name. The first must report three timings and three memory lines, each named run exactly one of both, and the last must print no report and return 2. A small row count is enough for the timing part, although the memory part always uses its two fixed sizes.

@@ -5,7 +5,8 @@
 //    ExportToXlsFile (.xls through the BIFF8 writer);
 //  - the peak memory an export adds above the loaded dataset, at 10,000 and 100,000 rows (the dataset
 //    itself holds the rows, as the grid shows them; what the export adds must not grow with them).
-// Usage: export_bench [rows]   (default 100000)
+// Usage: export_bench [rows [export]]   (default 100000 rows and every export; `export` measures one alone:
+// ExportToExcel, ExportToExcelText or ExportToXlsFile)
 #include "MemoryProvider.h"
 #include "data/SingleCD.h"
 #include "platform/DialogService.h"
@@ -192,18 +193,23 @@
     return m;
 }
 
+// The measured exports; the index is the kind that exportAs and the child runs take.
+const char* const exportNames[3] = {"ExportToExcel", "ExportToExcelText", "ExportToXlsFile"};
+
+void exportAs(Setup& s, int kind) {
+    TClientDataSet* ds = s.dm->cdsMain;
+    if (kind == 0) s.dm->ExportToExcel(ds, &s.window, true);
+    if (kind == 1) s.dm->ExportToExcelText(ds, &s.window, true);
+    if (kind == 2) s.dm->ExportToXlsFile(ds, &s.window, true);
+}
+
 } // namespace
 
 // Child run: loads `rows` rows, then prints the peak memory one export adds (KiB).
 int memoryRun(int rows, int kind) {
     Setup m(rows);
-    TClientDataSet* d = m.dm->cdsMain;
     DialogService::instance().queueAnswer(mrNo);
-    const Measure r = run([&] {
-        if (kind == 0) m.dm->ExportToExcel(d, &m.window, true);
-        if (kind == 1) m.dm->ExportToExcelText(d, &m.window, true);
-        if (kind == 2) m.dm->ExportToXlsFile(d, &m.window, true);
-    });
+    const Measure r = run([&] { exportAs(m, kind); });
     std::printf("%ld\n", r.peakAddedKb);
     return 0;
 }
@@ -216,34 +222,33 @@
     if (argc > 3 && QByteArray(argv[1]) == "--memory")
         return memoryRun(std::atoi(argv[2]), std::atoi(argv[3]));
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QList<int> kinds; // the exports to measure: the one named, else every one
+    for (int k = 0; k < 3; ++k)
+        if (argc < 3 || qstrcmp(argv[2], exportNames[k]) == 0) kinds << k;
+    if (kinds.isEmpty()) {
+        std::fprintf(stderr, "unknown export \"%s\"; one of: %s, %s, %s\n", argv[2], exportNames[0],
+                     exportNames[1], exportNames[2]);
+        return 2;
+    }
 
     Setup s(rows);
     TClientDataSet* ds = s.dm->cdsMain;
     const Peer peers = peerMs(s.dm, ds, s.dir.filePath("peer.xlsx"));
-    auto timed = [&](const std::function<void()>& fn) {
-        DialogService::instance().queueAnswer(mrNo);
-        return run(fn);
-    };
-    const Measure typed = timed([&] { s.dm->ExportToExcel(ds, &s.window, true); });
-    const Measure text = timed([&] { s.dm->ExportToExcelText(ds, &s.window, true); });
-    const Measure xls = timed([&] { s.dm->ExportToXlsFile(ds, &s.window, true); });
     const double peer = peers.direct;
     std::printf(
         "export of %d QLDMB rows (13 columns); peer: the dataset walked and the same cells written straight\n"
         "through libxlsxwriter %.0f ms (of which libxlsxwriter alone %.0f ms)\n",
         rows, peers.direct, peers.bare);
-    const struct {
-        const char* name;
-        double ms;
-    } lines[] = {{"ExportToExcel", typed.ms}, {"ExportToExcelText", text.ms}, {"ExportToXlsFile", xls.ms}};
-    for (const auto& l : lines)
+    for (int k : kinds) {
+        DialogService::instance().queueAnswer(mrNo);
+        const double ms = run([&] { exportAs(s, k); }).ms;
         std::printf("  %-17s %8.0f ms CPU  ratio %.2f (target 1.5); against libxlsxwriter alone %.2f\n",
-                    l.name, l.ms, l.ms / peer, l.ms / peers.bare);
+                    exportNames[k], ms, ms / peer, ms / peers.bare);
+    }
 
     // Peak memory one export adds above its loaded dataset, each in a fresh process.
     std::printf("peak memory added by the export (KiB), 10,000 rows -> 100,000 rows:\n");
-    const char* names[3] = {"ExportToExcel", "ExportToExcelText", "ExportToXlsFile"};
-    for (int k = 0; k < 3; ++k) {
+    for (int k : kinds) {
         long kb[2] = {-1, -1};
         const int sizes[2] = {10000, 100000};
         for (int i = 0; i < 2; ++i) {
@@ -255,7 +260,7 @@
                 kb[i] = out.isEmpty() ? -1 : out.last().toLong();
             }
         }
-        std::printf("  %-17s %8ld -> %8ld\n", names[k], kb[0], kb[1]);
+        std::printf("  %-17s %8ld -> %8ld\n", exportNames[k], kb[0], kb[1]);
     }
     return 0;
 }
